A driver script that wants to colour by palette number gets little help. The "layer" inspect ignores everything but the index and the page, so a script that wants the remaining tiles of one number must fetch the whole layer and sort it itself, then send one `colorCell` per tile.

Let the "layer" inspect accept "number" and "tiles": true, page over the matching cells, and report how many there are as "matching". Add a call `PixelBuilderManager.colorNumber` [number] that colours every tile of that number in the layer being coloured and also answers how many it "coloured". Requests without the new members must answer as before.

The driver can read a built layer and colour a tile, but it cannot ask a question in terms of a palette number. The "layer" inspect reads "index", "from" and "count" from the command and hands them to `inspectLayer()`. Any other member is ignored, so a command that says "number": 1 gets the same answer as one that does not.

That is awkward because colouring goes by number. To colour number 1 in a layer today, a script pages through all the cells, throws away the other numbers and the cubes, and sends a `colorCell` for each tile that is left. Models can be very large, so most of the JSON that travels is discarded on the other side.

A concrete case shows it. Take layer 1 with ten cells, where the odd places carry number 1 and places 0 to 3 are already cubes. The command with "index": 1, "number": 1 and "tiles": true answers today with "total" 10 and all ten cells. What the script wants is the three cells at places 5, 7 and 9.

With the new members that command answers "total" 10, "matching" 3 and exactly those three cells. I keep "total" as the size of the layer, since that is what it means already, and put the new count under its own name. A script can then tell an empty result from an empty layer.

Paging has to count matching cells, not places in the layer, or a page of five could come back with one cell in it. In the example, "from" 1 with "count" 1 gives the cell at place 7. A "from" of 5 is past the three matches, so the answer says "from" 3 with no cells. That follows the rule already written in `inspectLayer()`, where a start past the end is pulled back and is not an error.

I do not want one routine for both kinds of page. A filtered page must walk the whole layer to know how many cells match, whereas a plain page can go straight to its first cell. Sending plain requests through the filtering walk would make a small page of a big layer cost as much as the whole layer. So `inspectLayer()` keeps its own way of cutting a page, and the narrowed page gets its own function.

What the two do share is the checking of the arguments: the layer must be built, and "from" and "count" must not be negative. I move those three checks into one helper that returns the layer's cells, keeping their order and their texts. A negative layer is still caught before the cast to `size_t`. `inspectLayer()` also keeps its three parameters, because other code calls it with exactly those and its declaration lives in the header.

For the members themselves, "number" goes through `intMember()` and "tiles" through `flagMember()`, so "tiles": 1 throws just as a wrong flag does elsewhere. A negative "number" throws too, in the wording used for "from". A number that no cell carries is a fair question and answers with "matching" 0. I prefer a "tiles" flag to a member called "type", because the handler receives the command object and a word that general could clash with a member the driver protocol probably uses itself.

The second half is the colouring. `colorCell` checks that `gestureHandlersRegistered()` is true, finds the tile, passes it to `colorOneCube()` and answers with `CurrLayerIndex` and `finished`. The new call needs the same gate and the same answer, so I put both in small helpers which `colorCell` uses as well. Its error text and its two answer members stay as they are.

There are two ways to colour many tiles. The controller has `colorOneCubeJust()` with `afterAllCubesColored()` for a batch, and `colorOneCube()` for a single tile with every consequence. I choose the second. The batch route leaves out the progress display and the palette update for each tile, and it is documented without the tutorial hint that a single tile brings. With `colorOneCube()` the new call means the same as one `colorCell` per tile, which is easy to explain. The price is some repeated palette work on large layers.

Colouring in a loop raises the question of whether the layer can change halfway. It cannot be raised while any tile is left in it, and the tiles still waiting in my list are such tiles. So a raise or the finish can come only with the last one. I still collect the tiles into a vector first, because `currAllShapesWithSameColor()` returns tiles and cubes together and `colorOneCube()` should get tiles only.

If the layer has no tile of the number, the call throws, just as `colorCell` throws when there is no tile at the position. Answering with "coloured" 0 would hide a script that counts numbers from 1, as the labels on the pins do, whereas the driver uses the palette number from 0. In the example, `colorNumber` with [1] answers "coloured" 3, and sending it again throws unless the layer was raised and the next one also has number 1.

One trap for scripts is paging with "tiles": true while colouring between the pages. Coloured tiles leave the set, so the next page at a higher "from" skips some. That is inherent in filtering live state, and a comment beside the function that makes the narrowed page is the right place to warn of it. Scripts that colour as they go should ask from 0 again.

Tests should pin down that a plain "layer" command has the same members and values as before, without "matching". They should check a number alone, "tiles" alone and both together, a page in the middle of the matches and one past their end, and the errors for "number": -1 and "tiles": 1. For the call, I would compare the state after `colorNumber` with the state after single `colorCell` calls on the same tiles, including a case where the last tile raises the layer.

@@ -4,8 +4,9 @@
  * the inspects and the colour-aid handlers; onDestroy() takes the handlers off again. The
  * registered driver lambdas hold no object: they look the controller up through driverInstance()
  * when they run and pass the work to its methods. The inspect methods are const and copy state
- * from the session, the rig and the pins into JSON. Bad arguments and an absent controller are
- * reported by throwing.
+ * from the session, the rig and the pins into JSON. A layer page narrowed to some of its cells is
+ * made by a function of this file from the same session. Bad arguments and an absent controller
+ * are reported by throwing.
  */
 #include "game/coloring/PixelBuilderManager.hpp"
 
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Index:
 //   --- Single instance ---
@@ -127,6 +130,53 @@
             {"type", typeText(c.shapeTypeValue())}};
 }
 
+// Which cells of a layer a page lists. A member left at its default lets every cell through.
+struct CellFilter {
+    std::optional<int> number; // the palette number, from 0, as cellSummary() reports it
+    bool tilesOnly = false;    // only the cells that are not coloured yet
+
+    bool active() const { return number.has_value() || tilesOnly; }
+    bool takes(const ShapeDescription& c) const {
+        if (tilesOnly && c.isFilled()) return false;
+        return !number || c.number() == *number;
+    }
+};
+
+// The checks every page of a layer makes; the answer is that layer's cells.
+const std::vector<ShapeDescription>& checkedLayer(const ColoringSession::Layers& built, int layer, int from, int count) {
+    // The sign is tested before the cast, since a negative layer cast to size_t would become a
+    // huge index.
+    if (layer < 0 || static_cast<std::size_t>(layer) >= built.size())
+        throw std::invalid_argument(fmt::format("layer {} is not built ({} layers are)", layer, built.size()));
+    if (from < 0) throw std::invalid_argument("\"from\" must be 0 or more");
+    if (count < 0) throw std::invalid_argument("\"count\" must be 0 or more");
+    return built[static_cast<std::size_t>(layer)];
+}
+
+// A page of the cells that the filter takes. "from" and "count" go by the matching cells, not by
+// places in the layer, and "matching" is how many there are in all. The whole layer is walked for
+// that count, so a page without a filter is left to inspectLayer().
+// Tiles coloured between two pages leave the set of a tiles-only filter and the rest move up: a
+// script that colours as it reads should ask from 0 again.
+json matchingPage(const ColoringSession& session, int layer, int from, int count, const CellFilter& filter) {
+    const std::vector<ShapeDescription>& cells = checkedLayer(session.currfilledLayers(), layer, from, count);
+    const std::size_t skip = static_cast<std::size_t>(from);
+    const std::size_t limit = static_cast<std::size_t>(count);
+    std::size_t matching = 0;
+    json cellsOut = json::array();
+    for (const ShapeDescription& c : cells) {
+        if (!filter.takes(c)) continue;
+        if (matching >= skip && cellsOut.size() < limit) cellsOut.push_back(cellSummary(c));
+        ++matching;
+    }
+    // As in inspectLayer(), a start past the end is pulled back to the end.
+    return {{"index", layer},
+            {"total", cells.size()},
+            {"matching", matching},
+            {"from", std::min(skip, matching)},
+            {"cells", std::move(cellsOut)}};
+}
+
 // A transform that is unset or gone gives an empty object, so inspectState() still answers without
 // a scene.
 json transformState(const Ref<Transform>& t) {
@@ -150,17 +200,35 @@
     return cmd[name].get<bool>();
 }
 
+// The optional members "number" and "tiles" of a layer request. A number that no cell carries is
+// no error: its page is empty.
+CellFilter filterMembers(const json& cmd) {
+    CellFilter filter;
+    if (cmd.contains("number")) {
+        const int number = intMember(cmd, "number");
+        if (number < 0) throw std::invalid_argument("\"number\" must be 0 or more");
+        filter.number = number;
+    }
+    filter.tilesOnly = flagMember(cmd, "tiles");
+    return filter;
+}
+
+// The handlers are registered only while touches reach the model, so the driver cannot colour a
+// model that a player could not.
+void requireColouring(const PixelBuilderManager& game) {
+    if (!game.gestureHandlersRegistered())
+        throw std::runtime_error("no model takes colouring now (none is open, or it is still being set up)");
+}
+
+// What every colouring call answers: where the model stands now.
+json colouringAnswer(const PixelBuilderManager& game) {
+    return {{"CurrLayerIndex", game.session().CurrLayerIndex()}, {"finished", game.session().finished()}};
+}
+
 } // namespace
 
 json PixelBuilderManager::inspectLayer(int layer, int from, int count) const {
-    const Layers& built = session_.currfilledLayers();
-    // The sign is tested before the cast, since a negative layer cast to size_t would become a
-    // huge index.
-    if (layer < 0 || static_cast<std::size_t>(layer) >= built.size())
-        throw std::invalid_argument(fmt::format("layer {} is not built ({} layers are)", layer, built.size()));
-    if (from < 0) throw std::invalid_argument("\"from\" must be 0 or more");
-    if (count < 0) throw std::invalid_argument("\"count\" must be 0 or more");
-    const std::vector<ShapeDescription>& cells = built[static_cast<std::size_t>(layer)];
+    const std::vector<ShapeDescription>& cells = checkedLayer(session_.currfilledLayers(), layer, from, count);
     // A start past the end is no error: it is pulled back to the layer's size and the page is
     // empty. With 10 cells, from 8 and count 5 give first 8 and last 10, so two cells; from 25
     // gives first 10 and none. The "from" in the answer is this clamped value.
@@ -341,16 +409,32 @@
     Automation::addCall("PixelBuilderManager.colorCell", [](const json& args) {
         PixelBuilderManager& game = PixelBuilderManager::driverInstance();
         const int x = Automation::intArg(args, 0), y = Automation::intArg(args, 1), z = Automation::intArg(args, 2);
-        // The handlers are registered only while touches reach the model, so the driver cannot
-        // colour a model that a player could not.
-        if (!game.gestureHandlersRegistered())
-            throw std::runtime_error("no model takes colouring now (none is open, or it is still being set up)");
+        requireColouring(game);
         const ShapeDescription tile = game.session().tileAt(x, y, z); // by position, not by a walk
         if (!tile) throw std::invalid_argument(fmt::format("no tile at ({}, {}, {}) in the layer being coloured", x, y, z));
         // This may raise the layer or finish the model, so the answer is read afterwards:
         // CurrLayerIndex can already be the next layer.
         game.colorOneCube(tile);
-        return json{{"CurrLayerIndex", game.session().CurrLayerIndex()}, {"finished", game.session().finished()}};
+        return colouringAnswer(game);
+    });
+    // Every tile of one palette number (from 0, not the label on the pin) in the layer being
+    // coloured, with the same consequences as one colorCell for each of them.
+    Automation::addCall("PixelBuilderManager.colorNumber", [](const json& args) {
+        PixelBuilderManager& game = PixelBuilderManager::driverInstance();
+        const int number = Automation::intArg(args, 0);
+        requireColouring(game);
+        // The session lists tiles and cubes together; only the tiles are still to be coloured.
+        std::vector<ShapeDescription> tiles;
+        for (const ShapeDescription& c : game.session().currAllShapesWithSameColor(number))
+            if (!c.isFilled()) tiles.push_back(c);
+        if (tiles.empty())
+            throw std::invalid_argument(fmt::format("no tile of number {} in the layer being coloured", number));
+        // The layer cannot be raised before the last of these, as each one still waiting is a
+        // tile left in it.
+        for (const ShapeDescription& tile : tiles) game.colorOneCube(tile);
+        json out = colouringAnswer(game);
+        out["coloured"] = tiles.size();
+        return out;
     });
     Automation::addCall("PixelBuilderManager.selectPin", [](const json& args) {
         PixelBuilderManager& game = PixelBuilderManager::driverInstance();
@@ -382,13 +466,19 @@
     Automation::addInspectWithArgs("PixelBuilderManager", [](const json& cmd) {
         return PixelBuilderManager::driverInstance().inspectState(flagMember(cmd, "lists"), flagMember(cmd, "cells"));
     });
-    // One built layer's cells, all of them or "count" from "from".
+    // One built layer's cells, all of them or "count" from "from". "number" narrows them to one
+    // palette number, "tiles": true to the cells not coloured yet; the page then goes by the
+    // cells that match, and the answer has their count in "matching".
     Automation::addInspectWithArgs("layer", [](const json& cmd) {
         const int from = cmd.contains("from") ? intMember(cmd, "from") : 0;
-        // Without "count" the page runs to the end of the layer, because inspectLayer() cuts the
-        // limit to the cells there are.
+        // Without "count" the page runs to the end, because the limit is cut to the cells there
+        // are.
         const int count = cmd.contains("count") ? intMember(cmd, "count") : std::numeric_limits<int>::max();
-        return PixelBuilderManager::driverInstance().inspectLayer(intMember(cmd, "index"), from, count);
+        const CellFilter filter = filterMembers(cmd);
+        const PixelBuilderManager& game = PixelBuilderManager::driverInstance();
+        const int index = intMember(cmd, "index");
+        if (filter.active()) return matchingPage(game.session(), index, from, count, filter);
+        return game.inspectLayer(index, from, count);
     });
     Automation::addInspectWithArgs("cell", [](const json& cmd) {
         // All three members are required; a missing one throws with its name before anything is
